A source that uses SetAudioVolume, and the sources that GarageSoundManager switches, take the volume of the manager's music source once and then keep it. If the player changes the music volume afterwards, the music source follows the new setting, but these sources go on playing at the old level until something copies the volume again. Once such a source has taken the music volume, a later ChangeVolume should reach it too, so that everything that plays at the music level stays at one level. The effects volume, the stored preferences and the mute flags should behave as they do today.

ChangeVolume writes musicVolume to bgAudioSource and sFXVolume to sfxAudioSource, and it does nothing else. Two other places depend on the music volume. GarageAudioActive sets src->volume from music->volume for each garage source, and SetAudioVolume::OnStart does the same for the AudioSource it finds through GetComponent. Both are plain copies of a float, so no link to the music source remains afterwards. The comment in OnStart says so openly: a later ChangeVolume does not reach this source.

The effect is easy to work out. Suppose bgAudioSource is at 0.8 when a SetAudioVolume component starts, so its source takes 0.8. Then ChangeVolume(0.3f, 0.4f) runs. Under the present lines, the music source goes to 0.3, the effects source goes to 0.4 and the copied source stays at 0.8. With the new behaviour the copied source goes to 0.3 together with the music, and the effects source still ends at 0.4.

The reverse order is worse. GameManager passes 0 for the music while a win waits for its panel and calls ChangeVolume again with the stored volumes later. If a SetAudioVolume component starts in between, it copies 0, and today nothing in ChangeVolume ever raises that source again. If the second call passes 0.8, the music returns to 0.8 while the copy stays silent. Under the new behaviour the second call brings both to 0.8.

So ChangeVolume has to know which sources took the music volume. One way is to search the scenes for SetAudioVolume and GarageSoundManager components on every call. I decide against that for two reasons. Settings calls ChangeVolume with the stored values, probably each time the player moves a slider, and a walk over all scene objects is a lot of work for a few sources. A search would also find components that have not copied anything yet, so I would be changing volumes that nobody has tied to the music.

Remembering the copies when they are made is cheaper and more exact. A small helper, FollowMusic, sets the volume exactly as the two places do now and then records the source in a list. PassOnMusicVolume goes through that list and writes the new volume. Both helpers and the list live in an unnamed namespace, because only this source file needs them. The classes keep their interface, and callers of ChangeVolume pass the same two floats as before.

The list outlives scenes, so it must not hold raw pointers. Each entry uses engine::Ref, which reads empty once its object has been destroyed. PassOnMusicVolume therefore tests f.source before writing to it. FollowMusic drops entries with a destroyed source or a destroyed music source before it looks for an existing one, so repeated scene changes do not let the list grow without end. No destroy callback is needed on either component.

Each entry also stores the music source that the volume came from. A SoundManager that turns out to be a duplicate has a bgAudioSource of its own, and a ChangeVolume on that manager should not move sources that copied from another one. PassOnMusicVolume compares f.music with the source it is given and skips the rest. If a source later copies from a different music source, FollowMusic updates its entry instead of creating a second one. The same lookup covers GarageAudioActive, which runs again with true and false and would otherwise record the same garage sources each time.

Two unusual set-ups need care. A SetAudioVolume component may sit on the object that holds the music source, so that GetComponent returns the music source itself. FollowMusic returns early in that case, since a source does not need to follow itself. The found source may also be the effects source. Today ChangeVolume gives that source sFXVolume whatever was copied into it earlier, and this must stay so. For that reason I pass the music volume on first and set sfxAudioSource last, which means the effects value is the one that remains.

When there is no manager or no music source, nothing is copied today, and that remains true. GarageAudioActive still calls SetEnabled(status) on its sources and leaves their volume alone when music is null, and OnStart still does nothing. Such sources are not recorded either, because they have no music volume to follow. In ChangeVolume, passing on happens only inside the check for bgAudioSource, so a missing music source leaves the recorded sources unchanged.

The enabled state plays no part in this. GarageAudioActive(true) disables the music source, but its volume field can still be written, so a ChangeVolume made while the garage is open reaches the garage sources through it. Garage sources that are switched off receive the new value as well. That is harmless, because the next GarageAudioActive call would copy the same music volume into them anyway. ChangeVolume still writes neither preferences nor mute flags, and passing on touches only the volume field.

There is one consequence to accept. If other code sets its own volume on a source after the copy, the next ChangeVolume overwrites it. I think this is right for a component whose purpose is to play at the music level, but it should be checked whether any script fades such a source by itself. The comments that describe a copy taken once have to change as well, since the one in OnStart would otherwise be false.

A test should start a SetAudioVolume component with the music at 0.8, call ChangeVolume(0.3f, 0.4f) and expect 0.3 on its source and 0.4 on the effects source. A second one should call GarageAudioActive(true), change the volume and expect the new value on each garage source. It is also worth pinning down that a source which copied 0 comes back with the next call, that a destroyed source does no harm, and that an effects source which also copied the music volume still ends at sFXVolume.

@@ -4,9 +4,12 @@
  * the keys in the setup asset and sets volumes and mute flags. The random and indexed play methods
  * end in PlayBGClip, PlayOneShotClip or PlayNormalClip, while the radio coroutine drives its
  * source directly. GarageSoundManager and SetAudioVolume copy the volume of the manager's music
- * source.
+ * source, and ChangeVolume passes a later music volume on to the sources that took such a copy.
  */
 #include "game/flow/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,46 @@
 #include "game/core/PrefKeys.h"
 
 namespace Prefs = engine::Prefs;
+
+namespace {
+
+// A source that took its volume from a music source, together with that music source. Both
+// references read empty once their object is destroyed, so an entry can safely outlive a scene.
+struct MusicFollower {
+    engine::Ref<engine::AudioSource> source;
+    engine::Ref<engine::AudioSource> music;
+};
+
+std::vector<MusicFollower>& MusicFollowers() {
+    static std::vector<MusicFollower> followers;
+    return followers;
+}
+
+// Copies the music volume now and remembers the source, so that later changes reach it as well.
+void FollowMusic(engine::AudioSource& source, engine::AudioSource& music) {
+    source.volume = music.volume;
+    // SetAudioVolume may sit on the music's own object; a source need not follow itself.
+    if (&source == &music) return;
+    std::vector<MusicFollower>& followers = MusicFollowers();
+    // The list stays while scenes come and go, so entries of destroyed sources are dropped here.
+    std::erase_if(followers, [](const MusicFollower& f) { return !f.source || !f.music; });
+    // The garage switches the same sources again and again; each keeps a single entry.
+    auto known = std::find_if(followers.begin(), followers.end(),
+                              [&](const MusicFollower& f) { return f.source.get() == &source; });
+    if (known != followers.end())
+        known->music = &music;
+    else
+        followers.push_back(MusicFollower{&source, &music});
+}
+
+// Reaches only the sources that copied from this very music source, so a second manager leaves
+// the followers of the first one alone.
+void PassOnMusicVolume(const engine::AudioSource& music) {
+    for (const MusicFollower& f : MusicFollowers())
+        if (f.source && f.music.get() == &music) f.source->volume = music.volume;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() {
     // Searched again whenever the stored reference is empty; if the search finds no manager this
@@ -200,9 +243,14 @@
     }
 }
 
-// Changes the live sources and leaves the stored preferences and the mute flags as they are.
+// Changes the live sources, those that copied the music volume included, and leaves the stored
+// preferences and the mute flags as they are.
 void SoundManager::ChangeVolume(float musicVolume, float sFXVolume) {
-    if (bgAudioSource) bgAudioSource->volume = musicVolume;
+    if (bgAudioSource) {
+        bgAudioSource->volume = musicVolume;
+        PassOnMusicVolume(*bgAudioSource);
+    }
+    // Set last: should the effects source also have copied the music volume, its own volume wins.
     if (sfxAudioSource) sfxAudioSource->volume = sFXVolume;
 }
 
@@ -252,7 +300,8 @@
     for (auto& src : audioSrcs) {
         if (!src) continue;
         src->SetEnabled(status);
-        if (music) src->volume = music->volume;
+        // Followed in both directions of the switch, so a volume changed in the garage is heard there.
+        if (music) FollowMusic(*src, *music);
     }
     if (music) music->SetEnabled(!status);
 }
@@ -260,6 +309,7 @@
 void SetAudioVolume::OnStart() {
     SoundManager* sm = SoundManager::Instance();
     auto* src = GetComponent<engine::AudioSource>();
-    // Copied once at start, so a later ChangeVolume does not reach this source.
-    if (src && sm && sm->bgAudioSource) src->volume = sm->bgAudioSource->volume;
-}
+    // Copied at start and followed from then on: a later ChangeVolume reaches this source too.
+    // Without a manager or its music source there is nothing to follow and the volume stays.
+    if (src && sm && sm->bgAudioSource) FollowMusic(*src, *sm->bgAudioSource);
+}
